The signaling context test says that a new context takes the lowest free id, but ids are only released when a single slot becomes free, so reuse never involves a choice. Please cover reuse with several ids free at once, including an id below the one just handed out. The test should also pin down what Term leaves behind: creation is refused until the next Init, and none of the eight old ids is still valid after it. Finally, a successful creation that returns id 0 must be distinguishable from an output word that was never written.

The context test fills the table in order, releases id 5, and expects the next creation to return 5. Its own comment says that slot 5 was the single free one. With one free slot, any allocator that finds free slots at all must return 5, so this step shows that slots are reused and that the refused Init kept them. It does not show that the lowest free id is preferred, which is what the test's name claims.

The ascending fill at the start does not settle the question either. Ids 0 to 7 come out in order from a scan that starts at zero, but also from a counter that moves on from the last id given, or from a list of released ids that is still empty. Starting from a full table, these allocators only differ once there are several holes in it. That is the state I want to add.

I release 6, then 1, then 4, and create one context. The lowest free id is 1, and it is neither the first nor the last of the three released. An allocator that hands back the most recently released slot returns 4, and one that reuses them in order of release returns 6. A release order of 1, 4, 6 would be weaker, because the first released id would also be the lowest and a queue would pass unnoticed.

That step alone still leaves out the moving counter. If such a counter starts again from zero after the table was full, it also arrives at 1. So I release 0 straight after 1 has been given out, while 4 and 6 are still free. A search that continues from 1 returns 4, whereas the lowest free id is 0. The next two creations must then return 4 and 6, and another one must be refused with 0x80022A04, which confirms that all eight slots are occupied again.

The second weakness is in how the id is read back. The loop passes OUT to sceNpSignalingCreateCtx and compares the word there with `i`. Guest memory is reserved as zero, so on the first pass OUT probably holds 0 already. If a creation returned 0 without storing its id, the present check would compare 0 with 0 and pass. With OUT set to 0xEEEEEEEE before the call, the same fault gives 0xEEEEEEEE against 0 and fails. A handler that never wrote anything would already be caught on the second pass, so the gap concerns id 0 in particular, but 0 is also the id that matters after a new Init.

I put this into a small fixture helper, `create_id`, which marks OUT, makes the call, expects success and returns the word. The alternative is to repeat a poke, a call and a peek at each creation, and the new cases have enough successful creations for one of the pokes to be forgotten easily. The loop passes 0x0A500000 and 9 as its second and third arguments, so the helper accepts both with zero as the default, and the loop keeps its exact arguments. Calls that expect a refusal stay as direct calls, because they check a code and not an id.

The third gap is around Term. The present sequence calls Term, then Init, then creates a context and expects id 0. The successful Init shows that Term ended the initialised state, but no creation is attempted in between. I add one there and expect 0x80022A01, the same code that the library gives for a creation before the first Init. This follows from the uninitialised state and needs no new assumption about the handler.

Getting id 0 after the new Init also proves only that slot 0 was cleared. Slots 1 to 7 could still be marked as taken and the check would pass. I therefore try to destroy all eight ids before creating anything and expect 0x80022A06 for each, the code that destroying id 5 a second time already gives. Every one of these slots was occupied just before Term, since the creation before it was refused for a full table. A stale slot 7, for example, would be destroyed with 0 and fail the check.

The cases with several free ids go into a test of their own, because the existing sequence is already long and a separate name says what failed. The library keeps its state between tests, so the new test calls Term first and then requires Init to succeed. I leave the result of that first Term unchecked: the library may be initialised by an earlier test, or not initialised when the test runs alone, and the code for the second case is not something I want to pin here. The test ends with a checked Term, so it leaves no contexts behind.

I deliberately do not assert that a refused creation leaves OUT alone. That is probably true, but the present checks say nothing about it, and it is a separate question from which id is chosen. The existing expectations all remain: the second Init still has to keep the slots, id 5 still has to come back, and the full table still has to refuse one more.

@@ -38,7 +38,17 @@
 
 using kt::plain_call;
 
-class Signaling : public kt::GuestMemoryTest {};
+class Signaling : public kt::GuestMemoryTest {
+protected:
+    // Creates a context, expects success and gives the id found at OUT. The word is marked first:
+    // 0 is a valid id, so memory that was zero already must not pass for one. r4 and r5 go to the
+    // call as they are.
+    static uint32_t create_id(uint32_t r4 = 0, uint32_t r5 = 0) {
+        kt::poke32(OUT, 0xEEEEEEEE);
+        EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, r4, r5, OUT), 0u);
+        return kt::peek32(OUT);
+    }
+};
 
 TEST_F(Signaling, ContextsTakeTheLowestFreeIdOfEight) {
     EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0x80022A01u) << "before Init";
@@ -46,8 +56,7 @@
     for (uint32_t i = 0; i < 8; i++) {
         // Identical arguments give a new context on each pass, so equal requests do not share a
         // slot.
-        EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0x0A500000, 9, OUT), 0u);
-        EXPECT_EQ(kt::peek32(OUT), i);
+        EXPECT_EQ(create_id(0x0A500000, 9), i);
     }
     EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0x80022A04u) << "the ninth";
     // The table is still full here, yet the code differs from the one above: the output address is
@@ -57,15 +66,17 @@
     EXPECT_EQ(plain_call(sceNpSignalingDestroyCtx, 5), 0u);
     EXPECT_EQ(plain_call(sceNpSignalingDestroyCtx, 5), 0x80022A06u);
     EXPECT_EQ(plain_call(sceNpSignalingInit), 0x80022A02u);
-    EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 5u) << "a second Init kept the slots";
+    EXPECT_EQ(create_id(), 5u) << "a second Init kept the slots";
     // Slot 5 was the single free one, so a full table again shows that the refused Init released
     // nothing.
     EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0x80022A04u);
     EXPECT_EQ(plain_call(sceNpSignalingTerm), 0u);
+    EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0x80022A01u) << "after Term";
     EXPECT_EQ(plain_call(sceNpSignalingInit), 0u);
-    EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 0u) << "a new Init cleared them";
+    // All eight ids were in use before Term; a slot that stayed taken would be destroyed with 0.
+    for (uint32_t id = 0; id < 8; id++)
+        EXPECT_EQ(plain_call(sceNpSignalingDestroyCtx, id), 0x80022A06u) << "id " << id << " outlived Term";
+    EXPECT_EQ(create_id(), 0u) << "a new Init cleared them";
 }
 
 TEST_F(Signaling, QueriesAnswerLoopbackOrZerosAtTheirArgumentPositions) {
@@ -97,6 +108,28 @@
     EXPECT_EQ(plain_call(sceNpSignalingActivateConnection, 0, 0, 0), 0x80022A05u);
 }
 
+TEST_F(Signaling, SeveralFreedIdsAreReusedFromTheLowestUp) {
+    // An earlier test may have left the library initialised, or this test may run alone: this Term
+    // serves both cases, so its code is not checked.
+    plain_call(sceNpSignalingTerm);
+    EXPECT_EQ(plain_call(sceNpSignalingInit), 0u);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(create_id(), i);
+
+    // The lowest of the three is neither the first nor the last released, so the order of release
+    // cannot account for the answer.
+    for (uint32_t id : {6u, 1u, 4u}) EXPECT_EQ(plain_call(sceNpSignalingDestroyCtx, id), 0u) << "id " << id;
+    EXPECT_EQ(create_id(), 1u);
+
+    // 0 lies below the id just given; a search that went on from there would answer 4.
+    EXPECT_EQ(plain_call(sceNpSignalingDestroyCtx, 0), 0u);
+    EXPECT_EQ(create_id(), 0u);
+    EXPECT_EQ(create_id(), 4u);
+    EXPECT_EQ(create_id(), 6u);
+    EXPECT_EQ(plain_call(sceNpSignalingCreateCtx, 0, 0, 0, OUT), 0x80022A04u) << "all eight in use again";
+
+    EXPECT_EQ(plain_call(sceNpSignalingTerm), 0u);
+}
+
 TEST(Sns, OnlyInitialisationIsKeptAndEveryServiceIsRefused) {
     EXPECT_EQ(plain_call(sceNpSnsCheckCallback), 0x80024501u) << "before Init";
     EXPECT_EQ(plain_call(sceNpSnsInit), 0u);
